The command line options are spelled out separately in ParseCommandLine and in UsageText, and "--language=" is even written twice in its own branch. Someone who adds or renames an option has to keep these places in step by hand, and a slip gives an option that works but is missing from the usage text, or the reverse. Please describe each option once, so that parsing and the usage text both follow from that description. Behaviour must not change: the same arguments are accepted, the same errors are reported, and UsageText returns exactly the same text.

ParseCommandLine decides what an argument means through a chain of comparisons, with one branch per flag and a prefix test for "--language=". UsageText returns a fixed literal that repeats the same spellings in brackets, or separated by a bar. Nothing connects the two, so the compiler accepts an option that one of them knows and the other does not. The language branch shows the problem on a small scale: it writes "--language=" in starts_with and again in the substr call, and the two strings have to stay equal for the stored code to be right.

The flag branches also differ only in data. Each one compares the whole argument with a name and sets one bool of CliOptions. That is a lookup written as control flow, and the usage text needs the same names. So I want a constant table, kOptions, with one row per spelling, and two readers of it: the parser and UsageText.

A row needs the spelling and the member it sets. Pointers to members fit well here, because CliOptions is a plain struct and its fields stay as they are. Five of the options set a bool and one sets an optional string, so a row has two pointers, flag and value, of which exactly one is given. I considered a std::function or a lambda per row, but that would hide the regular part of the work in seven small bodies. I also considered leaving the language option as a special branch outside the table, but then its name would again be written in more than one place.

UsageText needs slightly more than the names. The options that modify a search appear in brackets on the first line, while --help and --version are on the second line, joined by " | ". The language option also shows the word CODE after its equals sign. I therefore give each row a usage field, which says where the option appears, and a placeholder for the value. Designated initializers with defaults keep the ordinary rows down to a name and a flag.

The spelling "-h" needs care. The parser accepts it today, but the usage text does not mention it, and I do not want to change that text. It could be a second-name field on the --help row, but that field would be empty in all the other rows, and an empty argument would then compare equal to it unless the code guarded against that. A separate row that sets the same help member and is marked kNone has no such trap. An empty argument matches no row and still gets the usage.unexpected-argument phrase.

The order of the rows matters for the text and not for the parsing. UsageText joins the options in table order, so the rows have to follow the order of the present literal: json, explain, supplies, language, then help and version. For parsing, no two rows can match the same argument, because the only prefix test is for "--language=" and none of the other names starts with it. The comment above the table says that its order is that of the usage text.

The matching goes into a small helper, ApplyOption, which returns whether the argument was an option at all. This lets the fault handling in ParseCommandLine keep its body and its indentation: the final else becomes the case in which ApplyOption returns false. The rule that only the first fault is kept stays where it is, and so does the choice between the two phrases. Later flags still take effect after a bad argument, since the loop goes on as before.

Take "--language=sv" as an example. Today it reaches the starts_with branch, and substr drops the prefix and stores "sv". With the table, the language row has a value pointer and its name is a prefix of the argument, so ApplyOption stores what follows the name, which is again "sv". For "--language=", both versions store an empty but present string. A bare "--language" is shorter than the row's name, so it matches nothing and ends in usage.unknown-option, as it does now.

"--jsonx" shows why the two kinds of row must be matched differently. Today it equals none of the names and becomes an unknown option. If every row were matched by prefix, it would turn on json, so ApplyOption uses starts_with only where value is set and compares flags whole. For the same reason "--json=1" remains an error. The comment above the loop, which says that arguments are compared whole, therefore still holds for the flags.

On the output side, the loop in UsageText collects " [--json] [--explain] [--supplies] [--language=CODE]" for the first line and " --help | --version" for the second. With the fixed beginnings "usage: pradex-cli" and seven spaces before the second "pradex-cli", the result is the present text, including both newlines. This matters because the main program prints UsageText after a usage error, and because HelpText puts it at the front of the help.

I leave the help entries written by hand. HelpText returns one long piece of prose after UsageText, and deriving that from the table would mean moving all of it for little gain. The remaining risk is that somebody adds a row and forgets the help, so the comment in HelpText should say that a new option needs its own lines there. The comment at the top of the file should name the table as well.

The existing tests already check the flags, "-h", the language code, the faults, and that the help begins with UsageText. A comparison of UsageText with its complete two-line text would be worth having, since the text is now assembled and a reordered row would change it. An empty argument and "--jsonx" are the two inputs I would make sure are among the rejected ones. No header has to change, because the table and the helper are internal to this file.

@@ -1,36 +1,73 @@
 /*
  * Turns pradex-cli's arguments into CliOptions plus at most one usage error, and supplies the
  * usage and help texts. ParseCommandLine reads every argument even after a bad one, so later flags
- * still set their options, but only the first fault is kept, as a Phrase. HelpText starts with
+ * still set their options, but only the first fault is kept, as a Phrase. The options stand in
+ * kOptions, from which both the parser and UsageText work. HelpText starts with
  * UsageText and splices in LanguageList, so the help is built at run time and lists the codes the
  * languages module gives.
  */
 #include "ui/cli/cli_options.h"
 
+#include <string_view>
+
 #include "app/languages.h"
 
 namespace pradex::cli {
+
+namespace {
+
+// Where the usage text shows an option.
+enum class UsageLine {
+  kSearch,  // in brackets on the first line: it goes with a search
+  kAlone,   // on the second line: it is given instead of a search
+  kNone,    // nowhere: a second spelling of another option
+};
+
+// One option as it is typed and what it sets: either `flag` or `value` is given, never both.
+struct OptionEntry {
+  std::string_view name;  // ends in "=" when the option takes a value
+  bool CliOptions::*flag = nullptr;
+  std::optional<std::string> CliOptions::*value = nullptr;
+  std::string_view placeholder = {};  // stands for the value in the usage text
+  UsageLine usage = UsageLine::kSearch;
+};
+
+// In the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {.name = "--json", .flag = &CliOptions::json},
+    {.name = "--explain", .flag = &CliOptions::explain},
+    {.name = "--supplies", .flag = &CliOptions::supplies},
+    {.name = "--language=", .value = &CliOptions::language, .placeholder = "CODE"},
+    {.name = "--help", .flag = &CliOptions::help, .usage = UsageLine::kAlone},
+    {.name = "-h", .flag = &CliOptions::help, .usage = UsageLine::kNone},
+    {.name = "--version", .flag = &CliOptions::version, .usage = UsageLine::kAlone},
+};
+
+// Sets in `options` what `argument` asks for; false when it is none of kOptions.
+bool ApplyOption(const std::string& argument, CliOptions& options) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.value != nullptr && argument.starts_with(entry.name)) {
+      // Example: "--language=sv" stores "sv", while "--language=" stores an empty but present
+      // string. A bare "--language" has no "=" and so matches no entry.
+      options.*entry.value = argument.substr(entry.name.size());
+      return true;
+    }
+    if (entry.flag != nullptr && argument == entry.name) {
+      options.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   // Arguments are compared whole: there are no combined short flags and no "--json=..." forms. A
   // repeated flag simply sets it again, and a repeated --language keeps the last code.
   for (const std::string& argument : arguments) {
-    if (argument == "--json") {
-      parsed.options.json = true;
-    } else if (argument == "--explain") {
-      parsed.options.explain = true;
-    } else if (argument == "--supplies") {
-      parsed.options.supplies = true;
-    } else if (argument == "--help" || argument == "-h") {
-      parsed.options.help = true;
-    } else if (argument == "--version") {
-      parsed.options.version = true;
-    } else if (argument.starts_with("--language=")) {
-      // Example: "--language=sv" stores "sv", while "--language=" stores an empty but present
-      // string. A bare "--language" has no "=" and falls through to the unknown-option error.
-      parsed.options.language = argument.substr(std::string_view("--language=").size());
-    } else {
+    if (!ApplyOption(argument, parsed.options)) {
       // The first fault is the one reported; nothing runs after a usage error.
       if (parsed.error.empty()) {
         // A leading "-" chooses the unknown-option phrase ("--jsonx", "-"), and anything else the
@@ -49,13 +86,22 @@
 
 std::string UsageText() {
   // Two lines, each ending in a newline, so that HelpText can append its text straight after them.
-  return "usage: pradex-cli [--json] [--explain] [--supplies] [--language=CODE]\n"
-         "       pradex-cli --help | --version\n";
+  std::string search;
+  std::string alone;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string shown = std::string(entry.name).append(entry.placeholder);
+    if (entry.usage == UsageLine::kSearch) {
+      search += " [" + shown + "]";
+    } else if (entry.usage == UsageLine::kAlone) {
+      alone += (alone.empty() ? " " : " | ") + shown;
+    }
+  }
+  return "usage: pradex-cli" + search + "\n       pradex-cli" + alone + "\n";
 }
 
 std::string HelpText() {
   // LanguageList's output goes after "CODE one of:" and before the --help line; the other lines
-  // are fixed text.
+  // are fixed text, so an option added to kOptions needs its own lines here as well.
   return UsageText() +
          "\n"
          "Looks through the printers of the CUPS server, probes the web page of every GlowMark\n"
